The cursor list tests cover what is written, what a read places where and the growth on demand, but not the list's use during a hit test: `ApplyAt` making one of its cursors current. A mistake there would show the wrong pointer over a tool's handles while the tests still pass. Please cover `ApplyAt` for an index inside the list, a negative index, an index past the end with and without growing, and a copied list. The tests should check which cursor is made current as well as the returned value, and must leave the registered cursor builder as they found it.

The opening comment of this test file names its subjects: what is written, what a read places where, and the growth on demand. All three concern the contents of the list. A tool keeps the list so that its hit test can pick a cursor by index and make it current, which is the job of `ApplyAt`, and that subject is missing from the comment and from the tests. If `ApplyAt` picked the neighbouring entry or accepted an index it should refuse, nothing here would fail.

The contract in the list's header is precise enough to test. A negative index answers false, and so does an index past the list unless `grow` is true, in which case default cursors are appended first. When the answer is false, the tool's own cursor applies instead. The boolean therefore matters to the tool, but it does not prove that the right cursor was made current, so I want to observe both.

Observing the second part needs something on the receiving side. `VoCursor::Apply` goes through the registered `VoCursorBuilder` and does nothing when there is none, so a test without its own builder could only look at the return value. I add a small builder, `AppliedCursors`, that records the id of each cursor it is asked to apply. Ids are enough, because the lists in these tests use distinct codes such as `AAAA` and `BBBB`, with 0 for a default cursor. Recording addresses would be fragile, since growing the list can move its entries.

The builder is a process-wide registration and is not owned, so a stack object left registered would dangle for whichever test runs next. `AppliedCursors` therefore remembers the previous builder in its constructor and puts it back in its destructor, which also holds if an assertion ends the test early. I considered registering it in `SetUp` of `CursorListTest`, but that would put a different builder under the existing cases, which have no interest in it. Creating it only in the tests that need it leaves the others running as they do now. In those tests I create it after the list has been read, so that it is in place only for the calls under test.

For an index inside the list, I read `CursorList(AAAA,BBBB,CCCC)` and apply index 2 without growing, then index 0 with growing allowed. The record must be `CCCC` followed by `AAAA`, and the size must still be 3. Using both values of `grow` shows that the flag does not matter when the entry already exists, and the two different ids would expose an implementation that always takes the first or last cursor.

The refused cases use a list of two. Index -1 must be refused with `grow` false and also with `grow` true, because the negative check does not depend on growing. Index 2 without growing is the first index past the end, where an off-by-one comparison would go wrong. After these three calls the record must be empty and the ids must still be `AAAA` and `BBBB`, so a refusal neither applies a cursor nor changes the list.

For growing, I start from `CursorList(AAAA)` and apply index 3 with `grow` true. The call must answer true, the ids must become `AAAA`, 0, 0, 0, and the record must hold a single 0, meaning that the new fourth cursor was applied and the first was not. Applying index 3 again without growing must then succeed as well, which brings the record to two zeros and shows that the appended entries stay.

The copy case today compares the ids and the name after `other.list = owner.list`. I extend it by applying index 1 of the copy and expecting `BBBB`, so the copied entries are shown to be usable as well as equal. The new class needs the cursor header, which I include directly instead of relying on the list's header to bring it in, and the opening comment should gain the new subject. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
-// The tools' cursor list: what is written, what a read places where, and the growth on demand.
+// The tools' cursor list: what is written, what a read places where, the growth on demand, and which
+// cursor is made current.
 #include <gtest/gtest.h>
 
 #include "core/streaming/VoSleekStreaming.h"
+#include "image/cursor/VoCursor.h"
 #include "tools/VoStreamingCursorList.h"
 #include "ui/UiTestHost.h"
 
@@ -34,6 +36,19 @@
         ids.push_back(c.GetID());
     return ids;
 }
+
+// The registered builder while it lives: notes the id of each cursor made current.
+class AppliedCursors : public VoCursorBuilder {
+public:
+    AppliedCursors() : previous_(GetCursorBuilder()) { SetCursorBuilder(this); }
+    ~AppliedCursors() override { SetCursorBuilder(previous_); }
+    void Apply(VoCursor& cursor) override { ids.push_back(cursor.GetID()); }
+
+    std::vector<VoID> ids;
+
+private:
+    VoCursorBuilder* previous_;
+};
 
 class CursorListTest : public ui_test::UiFixture {};
 
@@ -99,6 +114,40 @@
     EXPECT_EQ(owner.list.Size(), 10u);
 }
 
+TEST_F(CursorListTest, ApplyAtMakesTheCursorAtTheIndexCurrent) {
+    VoListOwner owner;
+    CursorsRead(owner, "{ CursorList(AAAA,BBBB,CCCC) } END");
+    AppliedCursors applied;
+    EXPECT_TRUE(owner.list.ApplyAt(2, false));
+    EXPECT_TRUE(owner.list.ApplyAt(0, true));
+    EXPECT_EQ(applied.ids, (std::vector<VoID>{Id("CCCC"), Id("AAAA")}));
+    EXPECT_EQ(owner.list.Size(), 3u);
+}
+
+TEST_F(CursorListTest, ApplyAtRefusesAnIndexWithoutACursor) {
+    VoListOwner owner;
+    CursorsRead(owner, "{ CursorList(AAAA,BBBB) } END");
+    AppliedCursors applied;
+    // A negative index is refused even when the list may grow.
+    EXPECT_FALSE(owner.list.ApplyAt(-1, false));
+    EXPECT_FALSE(owner.list.ApplyAt(-1, true));
+    EXPECT_FALSE(owner.list.ApplyAt(2, false));
+    EXPECT_TRUE(applied.ids.empty());
+    EXPECT_EQ(Ids(owner.list), (std::vector<VoID>{Id("AAAA"), Id("BBBB")}));
+}
+
+TEST_F(CursorListTest, ApplyAtGrowsWhenAsked) {
+    VoListOwner owner;
+    CursorsRead(owner, "{ CursorList(AAAA) } END");
+    AppliedCursors applied;
+    EXPECT_TRUE(owner.list.ApplyAt(3, true));
+    EXPECT_EQ(Ids(owner.list), (std::vector<VoID>{Id("AAAA"), 0, 0, 0}));
+    EXPECT_EQ(applied.ids, (std::vector<VoID>{0}));
+    // The appended cursors stay, so the same index now needs no growth.
+    EXPECT_TRUE(owner.list.ApplyAt(3, false));
+    EXPECT_EQ(applied.ids, (std::vector<VoID>{0, 0}));
+}
+
 TEST_F(CursorListTest, ShorterListsChangeOnlyTheirEntriesAndCursorAtFillsWithDefaults) {
     // Two ids read into five cursors change entries 0 and 1 and leave 2 to 4.
     VoListOwner owner;
@@ -120,6 +169,9 @@
     other.list = owner.list;
     EXPECT_EQ(Ids(other.list), Ids(owner.list));
     EXPECT_EQ(other.list.Name(), "CursorList");
+    AppliedCursors applied;
+    EXPECT_TRUE(other.list.ApplyAt(1, false));
+    EXPECT_EQ(applied.ids, (std::vector<VoID>{Id("BBBB")}));
 }
 
 }  // namespace
